The host bypass test feeds noise to both channels but checks the output of the second one alone, so a fault in the first channel's bypass goes unnoticed. Both channels should be held to the delayed-input check and to the check after bypass ends.

The run helper copies the same noise into channels 0 and 1, but it collects its result from buffer.getReadPointer (1) alone. Channel 0 goes through processBlock or processBlockBypassed and is then dropped. Both comparisons in the test use that single vector, so the count in differing and the maximum in worst describe channel 1 only. This matters because HostBypass keeps a separate delay line for each channel, so one channel can be right while the other is wrong.

Suppose that at some index i in the bypassed range, in[i - latency] is 0.25, channel 1 outputs 0.25 and channel 0 wrongly outputs 0.5. Today out[i] is 0.25, differing gains nothing and the test passes. With both channels collected, out[0][i] is 0.5, differing goes up by one and EXPECT_EQ fails. Likewise, if channel 0 ends up 0.1 away from the reference after the fade back while channel 1 matches it, worst is 0 today but becomes about 0.1.

I make run return a std::array of two vectors, indexed by channel, and put a channel loop around each comparison. Passing a channel number to run would also work, but then every signal would have to be processed once per channel, on freshly prepared rigs so that no state carries over. Returning both outputs keeps one pass per rig and compares channels that were processed together. The input stays a single vector, since both channels receive the same samples, and so in[i - latency] is the expected value for either one. Because the channels are identical at the input, a left/right swap still gives equal values; this change is about the unchecked channel, not about routing.

The index ranges, the allowance of 0.02 seconds plus one block, and the exact comparisons stay as they are. The bypass treats its channels alike, so channel 0 should meet the same exact expectations at every block size. The differing count now adds up mismatches from both channels, and its expected value is still zero. The comment on run also needs to say that it returns each channel's output.

@@ -14,10 +14,11 @@
 };
 
 /** Noise on both channels through a unit bypassed by the host from `onAt`
-    to `offAt` samples (at block starts), in host blocks of `block`. */
-std::vector<float> run (Rig& rig, const std::vector<float>& in, int block, int onAt, int offAt)
+    to `offAt` samples (at block starts), in host blocks of `block`. Gives
+    each channel's output. */
+std::array<std::vector<float>, 2> run (Rig& rig, const std::vector<float>& in, int block, int onAt, int offAt)
 {
-    std::vector<float> out;
+    std::array<std::vector<float>, 2> out;
     juce::AudioBuffer<float> buffer (4, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < (int) in.size(); start += block)
@@ -31,7 +32,8 @@
             rig->processBlockBypassed (buffer, midi);
         else
             rig->processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+        for (int ch = 0; ch < 2; ++ch)
+            out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
     }
     return out;
 }
@@ -58,15 +60,17 @@
     const auto reference = run (plain, in, block, (int) in.size(), (int) in.size());
 
     int differing = 0;
-    for (int i = onAt + (int) (0.02 * rate) + block; i < offAt; ++i)
-        differing += out[(size_t) i] != in[(size_t) (i - latency)] ? 1 : 0;
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (int i = onAt + (int) (0.02 * rate) + block; i < offAt; ++i)
+            differing += out[ch][(size_t) i] != in[(size_t) (i - latency)] ? 1 : 0;
     EXPECT_EQ (differing, 0) << "bypassed samples that are not the delayed input";
 
     // The signal path ran on underneath: once the fade back is over, the
     // output is the never-bypassed unit's.
     float worst = 0.0f;
-    for (size_t i = (size_t) (offAt + (int) (0.02 * rate) + block); i < in.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - reference[i]));
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (size_t i = (size_t) (offAt + (int) (0.02 * rate) + block); i < in.size(); ++i)
+            worst = std::max (worst, std::abs (out[ch][i] - reference[ch][i]));
     EXPECT_EQ (worst, 0.0f);
 }
 
